The undo tests check the step counts closely but hardly look at whether the mission counts as unsaved, so a wrong answer there could cost a user work. Please check the unsaved state after each kind of step is done, taken back and redone, and when the oldest steps have been dropped. Also cover redoing onto and past a saved state, a saved state lost to a new change after an undo, and a recovered copy until it is saved. New and Open should be seen to begin another history, while a refused Open and a save keep the current one.

The history answers two questions: how many steps lie each way, and whether the mission differs from what was last opened or saved. The second answer decides whether a user is warned before work is lost. In the loop over every kind of step, the present lines look at `historyUndoCount()` after the action, at `historyRedoCount()` after Ctrl+Z, and compare the mission bytes. They never ask `missionModified()`, so a wrong unsaved state would pass through that loop without a failure.

The counts in that loop are also checked only halfway. After the action the redo count is not read, after Ctrl+Z the undo count is not read, and after Ctrl+Y neither count is read. Since three facts belong together at each moment, I want one small fixture function that takes a label, the two expected counts and the expected unsaved state. The label matters because a failure inside a shared function otherwise reports the same line whichever moment was wrong.

I could instead write three `EXPECT` lines at every place. That works, but it is how the gaps arose: each place checks whichever of the three its author thought of. With a function that requires all three values, leaving one out is impossible. It uses `EXPECT` rather than `ASSERT`, so one wrong value does not hide the other two.

For a table case whose `changes` is true, the present lines expect an undo count of 1 after the action and a redo count of 1 after Ctrl+Z. The new lines expect 1, 0 and unsaved after the action, then 0, 1 and not unsaved after Ctrl+Z, then 1, 0 and unsaved after Ctrl+Y. For a case whose `changes` is false, all three moments expect 0, 0 and not unsaved. These values follow from the contract, because each case begins with a reset history and the mission then counts as opened.

The test of the step limit ends with five walls that can no longer be taken back, and it expects `walls` to be 5. The opened mission has none, so the mission must still count as unsaved although every remaining step has been undone. A history that treats an undo count of 0 as the opened state would get this wrong, and the wall count alone does not notice. One extra check there is enough.

The case I care about most is a save, an undo and then a different change. Suppose the user paints one cell, saves, undoes and paints another cell. The undo count is 1 at the save and 1 again after the second paint, but the mission is not the one on disk. An implementation that remembers only the number of steps at the save would call this saved, and the user could leave without a warning.

So the new test walks through exactly that sequence. The expected values are 1, 0 and saved after the save, 0, 1 and unsaved after the undo, then 1, 0 and unsaved after the other change. Ctrl+Y must then do nothing, and Ctrl+Z gives 0, 1 and still unsaved, because the state before the first paint is not the saved one either. I do not paint the first cell again by hand: whether arriving at identical bytes by another route counts as saved is a separate question, and this test should not settle it in passing.

I also check the window title at two points of that test, because the star is what the user actually sees. The save goes through the file selector helper with the name "first", and the title test already expects `*FIRST.MAP - Mission editor` once the mission is undone past its save. The same text is therefore right after the other change and after that change is taken back.

The title test itself stops after undoing past the saved state. It arrives at that state from above with Ctrl+Z but never from below with Ctrl+Y. Two more key presses close this: the first redo must show the title without a star, and the second, which brings back the change made after the save, must show it with the star again. This belongs at the end of the existing sequence, because the two redo steps are already there.

A recovered copy is the other situation where the step count says nothing useful. `historyMarkUnsaved()` promises that the mission counts as unsaved until it is saved, whatever is undone. With a fresh history the counts are 0 and 0, yet the mission must be reported as unsaved. After one paint and one Ctrl+Z the bytes are again those of the recovered copy, and the answer must still be unsaved. Only a save clears it, and undoing past that save sets it again.

For the recovered copy I check `missionModified()` rather than the title. The promise in the history interface is about that function, and the title probably just follows it. The paint, the undo, the redo and the save still go through the main loop, so the sequence is driven the way a user would drive it.

New and Open also have to begin another history, not merely empty the current one. `historyGeneration()` counts the resets, and a mission opened or started anew must have a different number. The present checks after New and after opening `A.MAP` see counts of 0, which a history emptied without a reset would also show. I therefore take the number beforehand and expect a different one afterwards, without assuming that it rises by exactly one.

The reverse matters as well. A refused file leaves the mission, its two undo steps and the unsaved state alone, so the number must be the same as before. A save keeps the history too, so in the sequence with the dropped saved state the number must be unchanged at the end. After New and after a successful Open, I repeat the three checks once Ctrl+Z has been pressed with nothing to take back, since that key press must not mark the fresh mission as unsaved.

No existing check gets weaker. Where three separate expectations are replaced by the shared function, it checks the same three values, and the byte comparisons stay where they are. In the New test I also require the mission to be unsaved before the new one is started, so that the later "not unsaved" result shows a real change of state. Nothing outside the tests has to change, because every function involved is already declared by the history interface.

@@ -85,6 +85,13 @@
         currentMode = ModeTerrain;
         std::memset(listSelection, 0, sizeof listSelection);
         std::memset(listScroll, 0, sizeof listScroll);
+    }
+
+    // Where the history stands: the steps each way and the unsaved state.
+    static void expectHistory(const char* when, int undo, int redo, bool unsaved) {
+        EXPECT_EQ(historyUndoCount(), undo) << when;
+        EXPECT_EQ(historyRedoCount(), redo) << when;
+        EXPECT_EQ(missionModified(), unsaved) << when;
     }
 };
 
@@ -138,13 +145,15 @@
         const Mission before = mission;
         run(c.action);
         const Mission after = mission;
-        EXPECT_EQ(historyUndoCount(), c.changes ? 1 : 0);
+        const int steps = c.changes ? 1 : 0;
+        expectHistory("done", steps, 0, c.changes);
         EXPECT_EQ(!sameMission(before, after), c.changes);
         run(keys({ctrlZ()}));
         EXPECT_TRUE(sameMission(mission, before));
-        EXPECT_EQ(historyRedoCount(), c.changes ? 1 : 0);
+        expectHistory("taken back", 0, steps, false);
         run(keys({ctrlY()}));
         EXPECT_TRUE(sameMission(mission, after));
+        expectHistory("redone", steps, 0, c.changes);
     }
 }
 
@@ -245,6 +254,8 @@
     int walls = 0;
     for (int c = 0; c < 2500; c++) walls += mission.rightWallPlane[c] != 0;
     EXPECT_EQ(walls, 5);
+    // The opened mission had none: with no step left it is still unsaved.
+    EXPECT_TRUE(missionModified());
     EXPECT_EQ(historyRedoCount(), HistorySteps);
 }
 
@@ -310,6 +321,8 @@
         run(keys({ctrlZ()}));
         ASSERT_EQ(historyUndoCount(), 1);
         ASSERT_EQ(historyRedoCount(), 1);
+        ASSERT_TRUE(missionModified());
+        const uint32_t generation = historyGeneration();
         run(Script()
                 .move(220, 190, MouseLeft)
                 .move(220, 190)
@@ -319,12 +332,12 @@
                 .move(150, row)
                 .move(160, 100));
         EXPECT_EQ(mission.routeCount, 0);
-        EXPECT_EQ(historyUndoCount(), 0);
-        EXPECT_EQ(historyRedoCount(), 0);
-        EXPECT_FALSE(missionModified());
+        expectHistory("started anew", 0, 0, false);
+        EXPECT_NE(historyGeneration(), generation);
         const Mission fresh = mission;
         run(keys({ctrlZ()}));
         EXPECT_TRUE(sameMission(mission, fresh));
+        expectHistory("nothing to take back", 0, 0, false);
     }
 }
 
@@ -382,23 +395,24 @@
     run(Script().listRow(2).clickCell(1, 1).clickCell(2, 2).move(160, 100));
     ASSERT_EQ(historyUndoCount(), 2);
     const Mission edited = mission;
+    const uint32_t generation = historyGeneration();
 
     Script failing = openFile(1, true);  // B.MAP: refused, with a message
     failing.steps.push_back(anyKey());
     run(failing.move(160, 100));
     EXPECT_TRUE(sameMission(mission, edited));
-    EXPECT_EQ(historyUndoCount(), 2);
-    EXPECT_TRUE(missionModified());
+    expectHistory("refused", 2, 0, true);
+    EXPECT_EQ(historyGeneration(), generation);
 
     run(openFile(0, true).move(160, 100));  // A.MAP
     EXPECT_STREQ(missionFileName, "A.MAP");
     EXPECT_EQ(fileImage(), fileA);
-    EXPECT_EQ(historyUndoCount(), 0);
-    EXPECT_EQ(historyRedoCount(), 0);
-    EXPECT_FALSE(missionModified());
+    expectHistory("opened", 0, 0, false);
+    EXPECT_NE(historyGeneration(), generation);
     const Mission opened = mission;
     run(keys({ctrlZ()}));
     EXPECT_TRUE(sameMission(mission, opened));
+    expectHistory("nothing to take back", 0, 0, false);
 }
 
 TEST_F(UndoTest, TheTitleNamesTheFileAndMarksUnsavedChanges) {
@@ -422,6 +436,55 @@
     EXPECT_EQ(headlessTitle(), "FIRST.MAP - Mission editor");  // back at the saved state
     run(keys({ctrlZ()}));
     EXPECT_EQ(headlessTitle(), "*FIRST.MAP - Mission editor");  // before it
+    run(keys({ctrlY()}));
+    EXPECT_EQ(headlessTitle(), "FIRST.MAP - Mission editor");  // redone to the saved state
+    run(keys({ctrlY()}));
+    EXPECT_EQ(headlessTitle(), "*FIRST.MAP - Mission editor");  // and past it
+}
+
+// Saved, taken back, then changed otherwise: the saved state went with the
+// redo steps, though as many steps can be taken back as at the save.
+TEST_F(UndoTest, ASavedStateDroppedWithTheRedoStepsIsNotTakenForAnother) {
+    baseMission();
+    start();
+    const uint32_t generation = historyGeneration();
+    run(Script().listRow(2).clickCell(1, 1).move(160, 100));
+    expectHistory("changed", 1, 0, true);
+    run(saveAs("first"));
+    expectHistory("saved", 1, 0, false);
+    run(keys({ctrlZ()}));
+    expectHistory("before the save", 0, 1, true);
+    run(Script().clickCell(3, 3).move(160, 100));
+    expectHistory("another change", 1, 0, true);
+    EXPECT_EQ(headlessTitle(), "*FIRST.MAP - Mission editor");
+    run(keys({ctrlY()}));
+    expectHistory("nothing to redo", 1, 0, true);
+    run(keys({ctrlZ()}));
+    expectHistory("the other change taken back", 0, 1, true);
+    EXPECT_EQ(headlessTitle(), "*FIRST.MAP - Mission editor");
+    EXPECT_EQ(historyGeneration(), generation);  // one history, the save included
+}
+
+// A recovered copy is on no disk as it is: only a save makes it count as
+// saved, not taking back what was done since.
+TEST_F(UndoTest, ARecoveredCopyIsUnsavedUntilItIsSaved) {
+    baseMission();
+    start();
+    historyMarkUnsaved();
+    const Mission recovered = mission;
+    run(Script().move(160, 100));
+    expectHistory("recovered", 0, 0, true);
+    run(Script().listRow(2).clickCell(1, 1).move(160, 100));
+    expectHistory("changed", 1, 0, true);
+    run(keys({ctrlZ()}));
+    EXPECT_TRUE(sameMission(mission, recovered));
+    expectHistory("taken back", 0, 1, true);
+    run(keys({ctrlY()}));
+    expectHistory("redone", 1, 0, true);
+    run(saveAs("first"));
+    expectHistory("saved", 1, 0, false);
+    run(keys({ctrlZ()}));
+    expectHistory("before the save", 0, 1, true);
 }
 
 }  // namespace
